When a signal ends the program, the kept records go to standard output with further ending signals held back. If standard output is a pipe nobody is reading, the program hangs there. Another SIGTERM does nothing, and the temporary files stay on disk. If standard output is non-blocking, records that do not fit at once are lost.

Make a repeated ending signal end such a wait within a few seconds, without cutting output that is still being read. Remove temporary files before waiting, and keep the terminal restored if SIGCONT arrives meanwhile. Signals ignored from the start must not count as waiting ending signals, including when the program is continued.

When an ending signal arrives, `onEndingSignal` puts the terminal back, calls `writeEndingOutput`, calls `removeTemporaryFiles` and then exits with 128 plus the signal number. The weak step is the second one. `writeEndingOutput` hands all remaining bytes to one `write` on `STDOUT_FILENO`, and on a blocking pipe that call returns only when the reader has made room. The handler's mask comes from `heldSignalSet()`, so every other ending signal is held for the whole of that time.

The result is a program that ignores a repeated SIGTERM exactly when the user needs it most. The temporary files suffer as well, because their removal comes after the write. If the user gives up and sends SIGKILL, those files are left behind.

The same loop has the opposite fault when standard output is non-blocking, which can happen because that flag belongs to the open file description and may be shared with another process. The loop retries on EINTR but treats any other failure as final, so EAGAIN makes it break and drop the rest. The export and fill tools probably keep whole records there, so this is a real loss. `putTerminalBack` is weaker still, because it makes one `write` of `leaveBytes` and ignores the result.

Take 100000 kept bytes and a Linux pipe with its usual capacity of 65536 bytes, empty at first, whose reader is asleep. On a blocking pipe, the present `write` fills the 65536 bytes and then sleeps, and a second SIGTERM stays pending for as long as the reader does. On a non-blocking pipe, the first `write` returns 65536, the next fails with EAGAIN, and 34464 bytes are dropped even if the reader wakes a moment later.

The cure is to wait for room before writing, not inside `write`. A new `waitForOutput` calls `poll` for POLLOUT with a limit of `OUTPUT_WAIT`, which is 1000 milliseconds. When that time passes without room, it asks `endingSignalPending()` whether another ending signal is waiting. If one is, it gives up, and otherwise it polls again. `poll`, `sigpending` and `sigaction` are all async-signal-safe, so the handler may call them.

I considered letting the ending signals through during the write, so that a second one would end the program directly. That would be too eager, since two signals sent close together, such as SIGHUP and SIGTERM, would cut output that a healthy reader is still taking. Keeping them held and checking only after a full second without room avoids that. A fixed overall time limit would be worse, because a user reading slowly in a pager would lose records without having asked for it.

`writeOut` limits each `write` to PIPE_BUF bytes, which is 4096 on Linux. A pipe that polls as writable has room for that many, so a blocking `write` does not sleep there with the signals held, unless another writer takes the room first. In the example, sixteen writes fill the pipe, and then each `poll` returns 0 after a second. With a second SIGTERM pending the loop gives up and the status is 143, as it is for the first. With no second signal it keeps waiting, and all 100000 bytes go out once the reader wakes.

EAGAIN now leads back to `poll` alongside EINTR, which covers the non-blocking case. Other errors still end the output: a pipe whose reader is gone polls as ready with an error, and the `write` that follows fails with EPIPE. A negative descriptor needs its own check, because `poll` ignores negative entries and would simply time out each round. `writeOut` therefore returns false for it at once, matching the immediate failure that `write` gives today.

The leave sequence goes through `writeOut` too, since a terminal that takes nothing would otherwise hold up the ending before the records are reached. If the sequence could not be written, `putTerminalBack` uses TCSANOW instead of the mode it was given, because TCSAFLUSH and TCSADRAIN both wait for output to drain. A terminal can also report room for fewer bytes than a chunk, so a `write` to it can still block partway. Setting O_NONBLOCK would avoid that, but the flag would outlive the program on a terminal shared with the shell.

`removeTemporaryFiles` moves ahead of the output. The kept bytes live in memory and do not depend on those files by name, so nothing is lost by removing them first, and the files are gone even if the process is killed while it waits.

A longer wait also makes SIGCONT matter more. It is absent from the mask that `catchUnlessIgnored` sets, so it can interrupt an ending under way. By then the first SIGTERM is no longer pending, so the continue handler probably sees no reason to hold back and takes raw mode again. `kill %1` sends SIGTERM and then SIGCONT, which makes this an ordinary sequence. I add SIGCONT to the mask of `onEndingSignal` alone, because the stop handler depends on being continued normally. A blocked SIGCONT still resumes a stopped process.

`endingSignalPending()` needs one correction before it can decide whether to give up. A signal that is ignored can still be pending while it is blocked, so under nohup a SIGHUP would look like a request to hurry. The new `isIgnored` filters those out, and `catchUnlessIgnored` uses it for the same question it already asks. The continue path consults this function as well, so an ignored SIGHUP no longer stops the program from taking its terminal back. That is the right outcome, since such a signal ends nothing.

`sigpending` reports what is pending for the calling thread and for the process. If another thread has the ending signals open, it could take the second signal itself, and the waiting thread would not see it. Worker threads probably block these signals, but that still has to be checked. Callers that register no leave sequence and pass -1 as the terminal never reach the new wait in `putTerminalBack`, because `leaveLength` is 0 for them.

Tests should use a child process with a full pipe. One SIGTERM should leave it waiting with its temporary file already gone, and a second should end it with status 143 within a few seconds. Another test should make the pipe non-blocking, delay the reader, and expect every byte. A third should send two signals together while the reader keeps reading, and again expect every byte. An ignored SIGHUP sent during the wait should change nothing, and a SIGCONT sent during it should leave the terminal settings as they were restored.

@@ -1,6 +1,7 @@
 #include "console/terminal_mode.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 // Bytes to write to standard output when a signal ends the program (records kept for it).
 const char* volatile endingOutput = nullptr;
 volatile std::size_t endingOutputLength = 0;
+
+// How long (in milliseconds) a handler waits for a descriptor to take output before it looks
+// for a further ending signal: signals sent together do not cut output that is being read.
+constexpr int OUTPUT_WAIT = 1000;
 
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t redrawNeeded = 0;
@@ -81,15 +86,51 @@
     return group < 0 || group == ::getpgrp();
 }
 
+// True when the program ignores the signal (nohup).
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // True when a signal that ends the program waits to be delivered (held by a handler's mask).
+// An ignored signal can wait there too while it is blocked, but it ends nothing.
 bool endingSignalPending() {
     sigset_t pending;
     if (::sigpending(&pending) != 0) return false;
     const sigset_t ending = endingSignals();
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-        if (sigismember(&ending, signal) == 1 && sigismember(&pending, signal) == 1) return true;
+        if (sigismember(&ending, signal) != 1 || sigismember(&pending, signal) != 1) continue;
+        if (!isIgnored(signal)) return true;
     }
     return false;
+}
+
+// Waits, inside a handler, until fd takes output. False when it took none for OUTPUT_WAIT and
+// a further ending signal waits: the user wants the program to end without that output.
+bool waitForOutput(int fd) {
+    for (;;) {
+        pollfd watch = {fd, POLLOUT, 0};
+        const int ready = ::poll(&watch, 1, OUTPUT_WAIT);
+        if (ready > 0) return true;  // after an error on fd too: the write reports it
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && endingSignalPending()) return false;
+    }
+}
+
+// Writes the bytes to fd inside a handler; false when not all of them could be written. At
+// most PIPE_BUF bytes go at once: a pipe that takes output has room for them, so that the
+// wait for a slow reader is in waitForOutput and not in the write.
+bool writeOut(int fd, const char* bytes, std::size_t length) {
+    if (fd < 0) return false;  // poll would never report it
+    while (length > 0) {
+        if (!waitForOutput(fd)) return false;
+        const ssize_t written = ::write(fd, bytes, std::min<std::size_t>(length, PIPE_BUF));
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 // Holds SIGTTOU back while a handler writes to the terminal or sets it, so that a shell taking
@@ -111,11 +152,9 @@
 void putTerminalBack(int when, bool evenInBackground = false) {
     if (!evenInBackground && !inForeground()) return;
     const TerminalOutputStopHeld held;
-    if (leaveLength > 0) {
-        const ssize_t ignored = ::write(leaveFd, leaveBytes, leaveLength);
-        (void)ignored;
-    }
-    if (rawModeActive) ::tcsetattr(rawFd, when, &savedSettings);
+    const bool written = leaveLength == 0 || writeOut(leaveFd, leaveBytes, leaveLength);
+    // A terminal that did not take the bytes is not waited for again to drain its output.
+    if (rawModeActive) ::tcsetattr(rawFd, written ? when : TCSANOW, &savedSettings);
 }
 
 // Waits, inside a handler, until the program is in the foreground of its terminal again: a
@@ -152,16 +191,10 @@
 // them too (SIGTTOU is held), since they are the user's records.
 void writeEndingOutput() {
     const char* bytes = endingOutput;
-    std::size_t left = endingOutputLength;
-    if (bytes == nullptr || left == 0) return;
+    const std::size_t length = endingOutputLength;
+    if (bytes == nullptr || length == 0) return;
     const TerminalOutputStopHeld held;
-    while (left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        bytes += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    writeOut(STDOUT_FILENO, bytes, length);
 }
 
 // Removes the temporary files registered.
@@ -173,8 +206,10 @@
 
 extern "C" void onEndingSignal(int signal) {
     putTerminalBack(TCSAFLUSH);
+    // The output comes last: it may wait long for its reader, and the files are gone by then
+    // even if the program is killed meanwhile.
+    removeTemporaryFiles();
     writeEndingOutput();
-    removeTemporaryFiles();
     ::_exit(128 + signal);
 }
 
@@ -223,13 +258,15 @@
 // Installs the handler for signal, unless whoever started us ignores it (nohup): then it
 // stays ignored.
 void catchUnlessIgnored(int signal, void (*handler)(int), int flags) {
-    struct sigaction previous {};
-    if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+    if (isIgnored(signal)) return;
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     action.sa_mask = heldSignalSet();
     sigaddset(&action.sa_mask, SIGWINCH);
+    // A SIGCONT after the ending signal (kill %1) must not take the terminal back while the
+    // ending waits for its output to be read.
+    if (handler == onEndingSignal) sigaddset(&action.sa_mask, SIGCONT);
     ::sigaction(signal, &action, nullptr);
 }
 
